The file host's tests cover the red, green and blue planes closely, but alpha only by decoding the saved picture. What the host itself says about alpha, and what happens when an alpha plane is sent, goes unchecked, so a fault there could spoil a transparent picture unnoticed. Please cover these cases for picture files: whether the host reports alpha, including after another program rewrites the file; alpha sent with the colours; colours sent without alpha; alpha sent alone; and the alpha plane after a resize. Existing checks must stay as they are.

The host has a fourth plane beside the three colours: Qrv_GetABuffer fetches it, Qrv_SetAbuffer stages it for the next qrv_Refresh, and HasAlpha says whether the picture has one. The tests I am about to change do not use any of the three. The helper Send stages red, green and blue and then refreshes, so a test that goes through it cannot send alpha. Where these tests look at alpha at all, they decode the saved file with Argb and read single pixels with qAlpha.

That leaves a real gap, because a picture with alpha goes through code that a colour-only send never reaches. If Qrv_GetABuffer returned a stale plane, or if a staged alpha plane were dropped at the refresh, the present checks would still pass. The present send test even expects alpha 255 at every pixel after painting, which is right when no alpha plane is staged but says nothing about a send that includes one.

I give Send an optional last parameter, a const Plane pointer that defaults to nullptr. When it is set, Send calls Qrv_SetAbuffer after the three colours and before qrv_Refresh. A separate helper for four planes would repeat the undo, staging and refresh order, and that order is what Send exists to keep in one place. A pointer also matches how ImageFromPlanes and ReplaceColors take their optional alpha. The present calls with three planes compile unchanged and stage exactly what they stage now. The comment on Send and the one at the top of the file both speak of three planes, so both need new wording.

For reading, the natural place is the test that lets another program rewrite the bound file. Its last rewrite is a 9 x 2 RGB32 picture, for which HasAlpha should be false. I follow it with a rewrite that has alpha and expect HasAlpha to turn true with no new bind, and the alpha plane to equal the one ChannelPlane takes from the same image. This pins down that the alpha answers follow the disk just as the colours do. In the loop over the three formats, one line compares HasAlpha with the withAlpha field before the send, which covers a PNG with alpha, a BMP and a JPEG.

The first new case sends alpha together with the colours. The alpha plane holds 128 everywhere except at pixel (1, 2), where it holds 7, so a plane that is ignored or filled with one value cannot pass. With the present Send, the same colours of 200, 100 and 0 go out with no alpha plane, and every changed pixel ends at alpha 255. With the plane passed, the file should hold 128 and 7 as sent. I check both the decoded file and the host's own getter, because the getter alone could agree with itself while the file is wrong.

That case also checks that red and green come back as exactly 200 and 100. PNG is lossless and the planes are documented as not premultiplied, so no tolerance is needed here. If the colours were multiplied by alpha and divided again on the way, rounding would probably shift some of them, most of all at alpha 7, and the exact comparison would catch it.

The second case covers the rule for a send without alpha: alpha stays where the colours stay, and a changed pixel becomes opaque. The present format loop repaints the whole picture, so it can only show the second half of that rule. I fetch the three planes, set red at (2, 1) from 12 to 99 and send them back. Alpha at that pixel should go from 62 to 255 while the other eleven pixels keep theirs. Comparing the whole plane catches a host that makes everything opaque as well as one that leaves the changed pixel at 62.

The third case stages only alpha, with the value 50, and refreshes. The header says that colours not staged are taken from the image as it is now, so all three colour planes should be those of the original picture and alpha should be 50 throughout. This one calls Qrv_SetAbuffer and qrv_Refresh directly, since Send always stages the colours.

The resize test already decodes the file to check the alpha of one kept and one new pixel. I add the host's view of the same two pixels: 121 at (1, 2), which is kept, and 255 at (1, 4), which is in a new row. A host that still held the 4 x 3 plane from before the resize would fail here, even though the file on disk is right.

I leave two things out on purpose. An alpha plane is only meant for a host whose picture has alpha, so I do not stage one on the BMP or the JPEG, where no result is promised. I also keep to picture files and make no claim about alpha for an image in memory, because whether such an image ever has alpha still has to be checked in its own code. The new expectations rest on the documented behaviour of the host calls, so nothing besides these tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FileHost, which holds its image either in memory, in a bound picture file or in a fresh
  * file it names itself. Getters read the bound file again at each call, so changes made by others
- * show at once. A send follows the order in Send: undo, then three staged planes, then
- * qrv_Refresh, which writes the file and keeps a backup. Wrong sizes, unreadable files and failed
+ * show at once. A send follows the order in Send: undo, then three staged planes, or four with
+ * alpha, then qrv_Refresh, which writes the file and keeps a backup. Wrong sizes, unreadable files
+ * and failed
  * writes throw RunError with a number and leave the file's bytes as they were. A GIF is left alone
  * and the image moves to a PNG beside it.
  */
@@ -44,13 +45,16 @@
 // A plane of one value, used to stage sends whose result is easy to check.
 Plane Filled(int32_t w, int32_t h, uint8_t value) { return Plane(w, h, value); }
 
-// Nothing reaches the file on staging alone; only qrv_Refresh writes the three staged planes, as
-// the refusal tests below show.
-void Send(HostApp& host, const Plane& r, const Plane& g, const Plane& b) {
+// Nothing reaches the file on staging alone; only qrv_Refresh writes the staged planes, as the
+// refusal tests below show. An alpha plane is staged only when one is given, which makes sense only
+// for a picture with alpha.
+void Send(HostApp& host, const Plane& r, const Plane& g, const Plane& b,
+          const Plane* alpha = nullptr) {
   host.Qrv_SaveUndo();
   host.Qrv_SetRbuffer(r);
   host.Qrv_SetGbuffer(g);
   host.Qrv_SetBbuffer(b);
+  if (alpha) host.Qrv_SetAbuffer(*alpha);
   host.qrv_Refresh();
 }
 
@@ -91,6 +95,12 @@
   ASSERT_TRUE(QImage(9, 2, QImage::Format_RGB32).save(QString::fromStdString(file), "png"));
   EXPECT_EQ(host.Qrv_BufferWidth(), 9);
   EXPECT_EQ(host.Qrv_BufferHeight(), 2);
+  EXPECT_FALSE(host.HasAlpha());
+  // A rewrite that brings alpha shows at once too, in HasAlpha and in the alpha plane.
+  ASSERT_TRUE(SmallPicture(90, true).save(QString::fromStdString(file), "png"));
+  EXPECT_TRUE(host.HasAlpha());
+  EXPECT_EQ(host.Qrv_GetABuffer().bytes,
+            ChannelPlane(SmallPicture(90, true), Channel::Alpha).bytes);
 }
 
 // Three formats: a PNG with alpha, a BMP and a JPEG.
@@ -112,6 +122,7 @@
     const QByteArray oldBytes = ReadBytes(file);
     host.BindToFile(file);
 
+    EXPECT_EQ(host.HasAlpha(), c.withAlpha);
     Send(host, Filled(4, 3, 200), Filled(4, 3, 100), Filled(4, 3, 0));
 
     const QImage after = Argb(file);
@@ -130,6 +141,42 @@
     // bytes exactly.
     EXPECT_EQ(ReadBytes(Path(c.backup)), oldBytes);
   }
+}
+
+TEST_F(FileHostTest, AlphaSentWithTheColoursIsWrittenAsSent) {
+  const std::string file = SavePicture("photo.png", SmallPicture(10, true));
+  host.BindToFile(file);
+  // One pixel differs, so a plane that is ignored or filled with one value cannot pass.
+  Plane alpha = Filled(4, 3, 128);
+  alpha.At(1, 2) = 7;
+  Send(host, Filled(4, 3, 200), Filled(4, 3, 100), Filled(4, 3, 0), &alpha);
+  EXPECT_EQ(ChannelPlane(Argb(file), Channel::Alpha).bytes, alpha.bytes);
+  EXPECT_EQ(host.Qrv_GetABuffer().bytes, alpha.bytes);
+  // The colours are not scaled by alpha on the way.
+  EXPECT_EQ(host.Qrv_GetRBuffer().bytes, std::vector<uint8_t>(12, 200));
+  EXPECT_EQ(host.Qrv_GetGBuffer().bytes, std::vector<uint8_t>(12, 100));
+}
+
+// Without an alpha plane, alpha stays where the colours stay and a changed pixel is opaque.
+TEST_F(FileHostTest, ColoursSentWithoutAlphaTurnOnlyChangedPixelsOpaque) {
+  host.BindToFile(SavePicture("photo.png", SmallPicture(10, true)));
+  Plane red = host.Qrv_GetRBuffer();
+  red.At(2, 1) = 99;  // it was 12, with alpha 62
+  Send(host, red, host.Qrv_GetGBuffer(), host.Qrv_GetBBuffer());
+  Plane expected = ChannelPlane(SmallPicture(10, true), Channel::Alpha);
+  expected.At(2, 1) = 255;
+  EXPECT_EQ(host.Qrv_GetABuffer().bytes, expected.bytes);
+}
+
+// Colours that are not staged are taken from the file as it is.
+TEST_F(FileHostTest, AlphaSentAloneLeavesTheColours) {
+  host.BindToFile(SavePicture("photo.png", SmallPicture(10, true)));
+  host.Qrv_SetAbuffer(Filled(4, 3, 50));
+  host.qrv_Refresh();
+  EXPECT_EQ(host.Qrv_GetABuffer().bytes, std::vector<uint8_t>(12, 50));
+  EXPECT_EQ(host.Qrv_GetRBuffer().bytes, ChannelPlane(SmallPicture(10), Channel::Red).bytes);
+  EXPECT_EQ(host.Qrv_GetGBuffer().bytes, ChannelPlane(SmallPicture(10), Channel::Green).bytes);
+  EXPECT_EQ(host.Qrv_GetBBuffer().bytes, ChannelPlane(SmallPicture(10), Channel::Blue).bytes);
 }
 
 // The run hands the host its voice, before or after the host binds to a
@@ -317,6 +364,10 @@
   // On disk, a kept pixel keeps its alpha, and a new pixel is opaque.
   EXPECT_EQ(qAlpha(Argb(file).pixel(1, 2)), qAlpha(SmallPicture(10, true).pixel(1, 2)));
   EXPECT_EQ(qAlpha(Argb(file).pixel(1, 4)), 255);
+  // The host's own alpha plane says the same of both pixels.
+  const Plane alpha = onDisk.Qrv_GetABuffer();
+  EXPECT_EQ(alpha.At(1, 2), 121);
+  EXPECT_EQ(alpha.At(1, 4), 255);
 }
 
 TEST_F(FileHostTest, PaperIsTheBuiltInGrainAFilesGreysOrNone) {
